The stream benchmark downloads the host's log with a single client, one stream at a time. It therefore says nothing about a host that serves several windows at once. Total throughput could collapse under that load, or one stream could starve the rest, and the printed figures would look the same. We want bench_host to also report several simultaneous "host.logsDownload" streams against as many raw sends in the same run: the combined throughput, the ratio, and how unevenly the streams finish. The single-stream figure must keep its meaning and wording, and a build without the streaming method must still get its "not measured" line.

BenchStreams opens one Client to the host and one to the baseline server, then alternates seven rounds of Pull between them. At any moment exactly one stream is moving. The median rates and their ratio describe a host with a single reader, and no line of the output describes anything else.

That leaves a real gap, because a stream is paced by window frames and the host has to interleave the sending for every connection it holds. A scheduling mistake, a lock held while the log is read, or a loop that drains one stream before it looks at the next would cost nothing with one client. Such a mistake would only show when several clients pull together, and the file has no measurement in which they do.

I want two numbers from that situation. The first is the combined rate: the bytes of every stream divided by the time from the start of the round until the last stream has ended. The second is the spread: the slowest stream's time divided by the quickest's. The rate alone would hide starvation, because a host that serves four clients strictly one after another can reach the same total as one that shares fairly. The spread separates those two cases.

The clients need one thread each. Pull blocks until its stream ends, so calling it for four clients in a loop would only repeat the present sequential measurement. Client also owns its own io_context and its own buffer, so separate clients share no state and can run on separate threads without locks. I give each thread its own slot for the result, the answer text and a possible exception, and I read the slots only after every thread has been joined. The join comes from std::jthread going out of scope, so the threads are also joined if starting a later one throws.

Pull fails in two ways, and I keep them apart. It returns nothing when the answer names no stream, with the answer in why, and it throws when the stream is reset or the connection breaks. An exception that escaped a thread would terminate the whole program, so each thread stores it and the round rethrows it afterwards on the calling thread. A refusal comes back as an empty optional, exactly as Pull itself reports it. The caller can then print a "not measured" line if the host turns down simultaneous downloads in the unmeasured first round, and it treats a refusal in a later round as an error, as BenchStreams does today.

I considered turning BenchStreams into a loop over client counts, with one client as the first case. That would make the code more uniform, but the single-stream figure would then include the start and join of a thread, and it would no longer be strictly comparable with earlier runs. The existing rounds therefore stay as they are. BenchStreams only gains a return value, the size of one stream, which is 0 when the host names no stream. The caller uses this size to ask the baseline for equal streams, and it skips the new measurement when the size is 0. A build without the method thus prints its one explanation and not a second, similar one.

Some assumed numbers show the difference. Suppose a stream holds 16777216 bytes. Under the present lines, a round in which the host takes 20000 microseconds gives 16777216 / 20000, which is about 839 MB/s, and that is the whole story. Under the new lines, suppose four such streams run together and end after 25000, 30000, 35000 and 40000 microseconds, with the round itself lasting 40000. The round then gives 67108864 / 40000, about 1678 MB/s, and a spread of 40000 / 25000, which is 1.60.

Now suppose that the host serves the four streams in turn, 10000 microseconds each. The round still lasts 40000 microseconds and the rate is still about 1678 MB/s. The quickest stream ends after 10000 and the slowest after 40000, however, so the spread is 4.00. This is the case for which the second number exists, and nothing in the present output can express it.

The baseline needs care in its reading. EchoServer runs all its sessions on one thread, so four raw streams share that thread. A host that spreads connections over several threads may therefore come out above 1, which is a legitimate result and not a fault in the measurement. For this reason I print no goal for the new ratio; the 0.8x goal belongs to the single-stream line and stays there. The raw spread is printed next to the host's, because part of any unevenness comes from the machine and from the staggered start of the threads.

The cost stays modest. With four clients, one unmeasured round and seven measured ones, each side carries 512 MiB in total for a 16 MiB log. Main limits a run to 120 seconds by default, and that amount over the loopback interface should fit well within the limit. The clients of the single-stream part are local to BenchStreams, so they are closed before the new ones connect. Whether the host accepts four connections with the same token still has to be checked against a build; several windows on one host make it likely.

The opening comment has to follow, since it lists what is measured and speaks of a single stream ratio. There is no threshold worth a check on timings that vary by machine. What should be verified is structural: the existing stream lines keep their text, the two new lines appear after them when the method exists, and they are absent when the single-stream part reports that it was not measured.

@@ -4,12 +4,18 @@
 //   streams       "host.logsDownload" of a 16 MiB log (data frames paced by window
 //                 frames; the host reads the log each time) against the same
 //                 bytes sent as plain binary messages, as fast as the socket takes.
+//   at once       the same download by several clients at the same time, against
+//                 as many raw sends: the rate of all together, and how far the
+//                 slowest stream falls behind the quickest.
 //   version       `quillmere version` start to exit, against /bin/true.
 //   start         `quillmere serve` start to the printed address with an empty
 //                 data folder, absolute and against `quillmere version`.
 //
 // Time ratios are the host's over the baseline's (above 1: the host is slower);
-// the stream ratio is the host's bytes per second over raw (below 1: slower).
+// the stream ratios are the host's bytes per second over raw (below 1: slower).
+#include <deque>
+#include <exception>
+
 #include "../common/echo.hpp"
 
 namespace {
@@ -18,7 +24,8 @@
 
 // ---- streams ----
 
-void BenchStreams(const Host& host, const std::string& echoAddr) {
+// Gives the bytes of one stream; 0 when the host names no stream to measure.
+size_t BenchStreams(const Host& host, const std::string& echoAddr) {
   Client h(host.addr, host.token), e(echoAddr, "bench");
   std::string why;
   auto first = Pull(h, "host.logsDownload", "{}", &why);
@@ -27,7 +34,7 @@
       std::printf("stream throughput: not measured (no streaming method in this build)\n");
     else
       std::printf("stream throughput: not measured (host.logsDownload answered %s)\n", why.c_str());
-    return;
+    return 0;
   }
   const std::string send = "{\"bytes\":" + std::to_string(first->bytes) + "}";
   Pull(e, "bench.send", send, &why);
@@ -44,6 +51,73 @@
   std::printf("stream throughput of \"host.logsDownload\" (%.1f MiB a stream), against raw binary WebSocket sends\n",
               double(first->bytes) / 1048576.0);
   std::printf("  host %.0f MB/s, raw %.0f MB/s, ratio %.2fx (goal >= 0.8x)\n", hr, er, hr / er);
+  return first->bytes;
+}
+
+// One round of streams pulled at the same time.
+struct Together {
+  double rate = 0;    // MB/s of all streams, from the start to the end of the last
+  double spread = 0;  // the slowest stream's time over the quickest's
+};
+
+// Pulls one stream with every client at the same time, each on a thread of its
+// own. Nothing when an answer names no stream (why then holds the answer).
+std::optional<Together> PullTogether(std::deque<Client>& clients, std::string_view method, std::string_view params,
+                                     std::string* why) {
+  std::vector<std::optional<Pulled>> got(clients.size());
+  std::vector<std::string> whys(clients.size());
+  std::vector<std::exception_ptr> failed(clients.size());
+  auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (size_t i = 0; i < clients.size(); ++i)
+      threads.emplace_back([&, i] {
+        try {
+          got[i] = Pull(clients[i], method, params, &whys[i]);
+        } catch (...) {
+          failed[i] = std::current_exception();
+        }
+      });
+  }
+  double micros = Micros(Clock::now() - t0), quickest = micros, slowest = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (failed[i]) std::rethrow_exception(failed[i]);
+    if (!got[i]) {
+      *why = whys[i];
+      return std::nullopt;
+    }
+    bytes += got[i]->bytes;
+    quickest = std::min(quickest, got[i]->micros);
+    slowest = std::max(slowest, got[i]->micros);
+  }
+  return Together{double(bytes) / micros, slowest / quickest};
+}
+
+void BenchStreamsAtOnce(const Host& host, const std::string& echoAddr, size_t streamBytes) {
+  const size_t count = 4;
+  std::deque<Client> hc, ec;
+  for (size_t i = 0; i < count; ++i) hc.emplace_back(host.addr, host.token), ec.emplace_back(echoAddr, "bench");
+  const std::string send = "{\"bytes\":" + std::to_string(streamBytes) + "}";
+  std::string why;
+  if (!PullTogether(hc, "host.logsDownload", "{}", &why)) {
+    std::printf("throughput of %zu streams at once: not measured (host.logsDownload answered %s)\n", count,
+                why.c_str());
+    return;
+  }
+  PullTogether(ec, "bench.send", send, &why);
+  std::vector<double> hs, es, hostSpread, rawSpread;
+  for (int r = 0; r < 7; ++r) {
+    auto a = PullTogether(ec, "bench.send", send, &why);
+    auto b = PullTogether(hc, "host.logsDownload", "{}", &why);
+    if (!a || !b) throw std::runtime_error("a stream among several failed: " + why);
+    es.push_back(a->rate), rawSpread.push_back(a->spread);
+    hs.push_back(b->rate), hostSpread.push_back(b->spread);
+  }
+  double hr = Quantile(hs, 0.5), er = Quantile(es, 0.5);
+  std::printf("throughput of %zu streams of \"host.logsDownload\" at once, against as many raw sends\n", count);
+  std::printf("  host %.0f MB/s, raw %.0f MB/s, ratio %.2fx; slowest stream over quickest: host %.2fx, raw %.2fx\n",
+              hr, er, hr / er, Quantile(hostSpread, 0.5), Quantile(rawSpread, 0.5));
 }
 
 // A log of some size for the download stream to carry: rotated files of plain
@@ -105,7 +179,7 @@
       SeedLog(home, 4);
       Env env(home.root);
       Host host(home, env);
-      BenchStreams(host, echo.Addr());
+      if (size_t bytes = BenchStreams(host, echo.Addr())) BenchStreamsAtOnce(host, echo.Addr(), bytes);
     }
     BenchStart();
   });
